An export run can set export options and rotate a picture, but it cannot change any of the picture's adjustments. The path from an edit to the saved file and the sidecar can therefore only be exercised with quarter turns. Add `--adjust NAME=VALUE`, repeatable and given before a file like `--rotate-right`. It should cover the adjustments list, the temperature and grayscale, and apply once the picture has loaded. Each export line of such a loaded file should report the resulting values under `"adjusted"`. Unknown names, unusable values, and adjustments without an export are usage errors, and `--help` should list the names.

The only edit this tool can make to a picture is a quarter turn. `ExportJob` holds a file, its exports and `quarterTurnsRight`, and `ExportThroughController` calls `RotateRight90` that many times after the load has ended. Everything else in the job is an export option, which shapes the output file and not the picture. A run therefore cannot show that a changed brightness or temperature reaches the saved file, although that is the main thing the program's user does with a picture.

Today the argument is not even recognised. `--adjust Temperature=5200 --export out.tif photo.cr2` treats `--adjust` and `Temperature=5200` as two file names, because any unmatched argument goes to `files.push_back(arg)` and becomes a job. Those two jobs have no exports while `photo.cr2` has one, so the run prints the usage text and returns 2. With the new lines, the same arguments make one job for `photo.cr2` with one adjustment and one export.

The controller already offers what is needed. `RenderController` declares `Set` and `Get` accessors for every row of `HALVEX_ADJUSTMENTS`, plus separate ones for temperature and grayscale. Its header says that adjustments belong to one picture and reach its sidecar. Using these setters follows the same route as the GUI, which is the point of exporting through the controller at all.

I could write a chain of name comparisons, as `SetOption` does for the export options. That would copy the adjustments list into this tool, and a row added to the list later would be missing here without anyone noticing. Instead I expand `HALVEX_ADJUSTMENTS` into a table of names with a setter and a getter each. The macro passes the name first and I ignore the other columns, as the controller's header does when it declares the accessors. Temperature and grayscale have their own declarations there, so I add them to the table by hand.

Another option is to set values directly on the engine, which has setters of its own. That would bypass the controller's change flags and its settings, and the export would no longer test what the application does. I stay with the controller.

The timing should match the turns. The block that handles them already runs frames until `FinishedGeneration` reaches a newer `RequestedGeneration`, so the sidecar has been read by then. I widen its condition to include adjustments and set them after the turns. The controller also keeps edits made during a load and replays them, but waiting gives the run one fixed order and keeps both kinds of edit in one place. The cost is that `export_ms` includes the whole load for such a file, which is already the case when turns are given.

A load that fails needs some care. The wait ends in that case too, and setting a temperature on a picture that never arrived has no meaning. I therefore check `LastFailure()` before the adjustments are set; that accessor is meant to be read exactly when the finished generation has caught up. The export is still queued afterwards, so the line still reports the failure as it does now. I leave the turns outside this check, because their behaviour is not part of this work.

Value checking has to be honest about what this tool knows. `strtof` accepts `nan` and `inf`, and it returns infinity when a number overflows, so I refuse anything that is not finite. I refuse a temperature of zero or below, and grayscale takes only 0 or 1. For the list's rows I do not check a slider range: I hand the number on as given, and the header comment says so. The rows probably carry their minimum and maximum, but relying on column positions that the controller's own use of this macro skips seems more fragile than it is worth.

An example: `Temperature=warm` makes `strtof` stop at the first character, so `*end` is not the terminator and parsing fails. The run prints the refused text together with the names it knows, and returns 2 before any file is opened. `Temperature=5200` parses to 5200 and is stored with a pointer to its table entry. `Grayscale=2` is a valid number but is refused by the grayscale rule.

The same name may be given twice for one file. The setters would simply run in order, so the last value would win in the picture, but the report would then contain the same JSON key twice. I remove an earlier request for the same adjustment when a new one arrives, which makes the last value win in both places. `std::erase_if` on a vector needs C++20, which the tool should already be built with, since it calls `starts_with` on strings elsewhere.

The line needs a way to confirm the result. After the save I read each requested adjustment back through its getter and write the values under `"adjusted"`, for example `"adjusted":{"Temperature":5200}`. Reading back says more than echoing the argument, because it shows what the controller holds once the export has finished. The key appears only for a loaded file that was given adjustments, so lines of existing runs keep their present fields.

The usage rule also has to grow. A turn without an export is refused today because nothing would save it, and the same reasoning holds for an adjustment. I rename the local flag to `editWithoutExport` and let it cover both, including an `--adjust` left over after the last file. In the loop in `main`, the collected adjustments move into the job and are cleared next to the turn count, so they cannot leak into the following file's job.

The texts follow: the header comment, the usage string and `--help`, which now also prints the adjustment names. Printing them there matters because they come from the list, and a user could otherwise learn them from this tool only through a refused `--adjust`. I keep `AdjustmentNames` as one small function so that the error message and the help cannot drift apart.

A test should pin down four things. An export with `Temperature=5200` reports 5200 under `"adjusted"`, and its output differs from an unadjusted export of the same picture. A second file in the same run without `--adjust` has no such key. Unknown names, `nan`, and an adjustment without an export all return 2. Since the adjustment should also be stored in the sidecar, each case needs its own copy of the picture, or a later run starts from the values an earlier one left behind.

@@ -1,4 +1,5 @@
-// halvex-engine-run [--rapid] [--demosaic N] [--option NAME=VALUE]... [--rotate-right]... [--export OUT]... FILE...
+// halvex-engine-run [--rapid] [--demosaic N] [--option NAME=VALUE]... [--rotate-right]... [--adjust NAME=VALUE]...
+//                   [--export OUT]... FILE...
 // Loads each file in turn through the engine the application runs, waits for
 // the full-size image (and the noise filter where it runs) and prints one
 // JSON object a line. With --rapid it asks for every file without waiting
@@ -20,7 +21,14 @@
 // --rotate-right turns the next file a quarter to the right once it has
 // loaded, before its exports, as the toolbar's button does (given n times,
 // n clicks of it): the turn is saved with the picture and written into its
-// sidecar, as an edit is. Each line carries the picture's "date_taken", the
+// sidecar, as an edit is. --adjust sets an adjustment of the next file by
+// its name (Temperature=5200, Grayscale=1, or a row of the adjustments'
+// list; --help prints the names) once it has loaded, before its exports,
+// through the controller as the application's controls do. Given again for
+// the file, the last value holds; a number past a control's range is handed
+// on as it is. The export lines of a loaded file so adjusted add "adjusted",
+// the values the controller holds for those names after the save.
+// Each line carries the picture's "date_taken", the
 // text the side panel shows as "Date taken" (empty for none). An export
 // run ends once its files are written: the noise filter that the load goes on
 // with in the background is stopped, not waited for.
@@ -35,8 +43,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -60,8 +70,8 @@
 
 const char* const kUsage =
     "usage: halvex-engine-run [--rapid] [--demosaic N] [--option NAME=VALUE]... [--rotate-right]... [--export OUT]...\n"
-    "                         [--raise-in-export STEP:SIGNAL] FILE...\n"
-    "       (with --export, each file follows its own exports and --rotate-right)\n"
+    "                         [--adjust NAME=VALUE]... [--raise-in-export STEP:SIGNAL] FILE...\n"
+    "       (with --export, each file follows its own exports, --rotate-right and --adjust)\n"
     "exit status: 0 when every file loaded and every export was written, 1 when any failed\n"
     "             (the line's \"error\" says why), 2 for a usage error\n";
 
@@ -309,11 +319,77 @@
   std::vector<std::string> options;
 };
 
-// A file and the exports given before it.
+// An adjustment that --adjust sets by its name, with the controller's
+// accessors of it.
+struct AdjustmentAccess {
+  const char* name;
+  void (*set)(halvex::RenderController& controller, float value);
+  float (*get)(halvex::RenderController& controller);
+};
+
+// Every row of the adjustments' list, and the two the controller keeps
+// beside it.
+const AdjustmentAccess kAdjustments[] = {
+#define HALVEX_RUN_ADJUSTMENT(Name, ...)                                \
+  {#Name, [](halvex::RenderController& c, float v) { c.Set##Name(v); }, \
+   [](halvex::RenderController& c) { return c.Get##Name(); }},
+    HALVEX_ADJUSTMENTS(HALVEX_RUN_ADJUSTMENT)
+#undef HALVEX_RUN_ADJUSTMENT
+    {"Temperature", [](halvex::RenderController& c, float v) { c.SetTemperature(v); },
+     [](halvex::RenderController& c) { return c.GetTemperature(); }},
+    {"Grayscale", [](halvex::RenderController& c, float v) { c.SetGrayscale(int32_t(v)); },
+     [](halvex::RenderController& c) { return float(c.GetGrayscale()); }},
+};
+
+// The names --adjust knows, for the help and the usage error.
+std::string AdjustmentNames() {
+  std::string names;
+  for (const AdjustmentAccess& a : kAdjustments) names += (names.empty() ? "" : ", ") + std::string(a.name);
+  return names;
+}
+
+// One --adjust: the adjustment and its value.
+struct AdjustmentRequest {
+  const AdjustmentAccess* adjustment = nullptr;
+  float value = 0.0f;
+};
+
+// Parses NAME=VALUE; false for an unknown name or a value it cannot have.
+bool ParseAdjustment(const std::string& assignment, AdjustmentRequest& request) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = assignment.substr(0, equals), value = assignment.substr(equals + 1);
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(number)) return false;
+  if (name == "Temperature" && number <= 0.0f) return false;
+  if (name == "Grayscale" && number != 0.0f && number != 1.0f) return false;
+  for (const AdjustmentAccess& a : kAdjustments) {
+    if (name != a.name) continue;
+    request.adjustment = &a;
+    request.value = number;
+    return true;
+  }
+  return false;
+}
+
+// A JSON object of the values the controller holds for the adjustments.
+std::string AdjustedJson(halvex::RenderController& controller, const std::vector<AdjustmentRequest>& requests) {
+  std::string out = "{";
+  for (const AdjustmentRequest& request : requests) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", double(request.adjustment->get(controller)));
+    out += (out.size() > 1 ? "," : "") + JsonString(request.adjustment->name) + ":" + buffer;
+  }
+  return out + "}";
+}
+
+// A file with the exports and the edits given before it.
 struct ExportJob {
   std::string file;
   std::vector<ExportRequest> exports;
   int quarterTurnsRight = 0;
+  std::vector<AdjustmentRequest> adjustments;
 };
 
 // The picture the sidecar's document is written for; empty without one.
@@ -359,8 +435,9 @@
     const uint32_t loadingShownBefore = WatchLoadingState();
     controller.QueueLoadImage(std::filesystem::path(file), int32_t(index));
     auto start = Clock::now();
-    if (jobs[index].quarterTurnsRight > 0) {
-      // Turns asked for once the picture has loaded, its sidecar read.
+    const std::vector<AdjustmentRequest>& adjustments = jobs[index].adjustments;
+    if (jobs[index].quarterTurnsRight > 0 || !adjustments.empty()) {
+      // Edits asked for once the picture has loaded, its sidecar read.
       const uint64_t before = engine.RequestedGeneration();
       auto loadEnded = [&] {
         return engine.RequestedGeneration() > before && engine.FinishedGeneration() == engine.RequestedGeneration();
@@ -372,6 +449,10 @@
       }
       // Clicks in quick succession: the next frame applies them together.
       for (int turn = 0; turn < jobs[index].quarterTurnsRight; ++turn) controller.RotateRight90();
+      // A picture that did not load has nothing to adjust.
+      if (engine.LastFailure().empty()) {
+        for (const AdjustmentRequest& a : adjustments) a.adjustment->set(controller, a.value);
+      }
     }
     for (const ExportRequest& request : jobs[index].exports) {
       for (const std::string& option : request.options) SetOption(option);
@@ -409,6 +490,7 @@
       line += buffer + JsonString(request.output);
       if (!error.empty()) line += ",\"export_error\":" + JsonString(error);
       if (!written && loaded) line += ",\"error\":" + JsonString(error.empty() ? "the export wrote no file" : error);
+      if (loaded && !adjustments.empty()) line += ",\"adjusted\":" + AdjustedJson(controller, adjustments);
       line += "}";
       allDone = allDone && loaded && written;
       std::printf("%s\n", line.c_str());
@@ -424,9 +506,10 @@
 int main(int argc, char** argv) {
   using namespace halvex;
   bool rapid = false;
-  std::vector<ExportRequest> exports;       // for the next file
-  int quarterTurnsRight = 0;                // for the next file
-  std::vector<std::string> pendingOptions;  // for the next --export
+  std::vector<ExportRequest> exports;          // for the next file
+  int quarterTurnsRight = 0;                   // for the next file
+  std::vector<AdjustmentRequest> adjustments;  // for the next file
+  std::vector<std::string> pendingOptions;     // for the next --export
   std::vector<std::string> files;
   std::vector<ExportJob> jobs;
   for (int i = 1; i < argc; ++i) {
@@ -456,8 +539,19 @@
     } else if (arg == "--export" && i + 1 < argc) {
       exports.push_back({argv[++i], pendingOptions});
       pendingOptions.clear();
+    } else if (arg == "--adjust" && i + 1 < argc) {
+      AdjustmentRequest request;
+      if (!ParseAdjustment(argv[++i], request)) {
+        std::fprintf(stderr, "halvex-engine-run: unknown adjustment or value '%s'; the adjustments are %s\n", argv[i],
+                     AdjustmentNames().c_str());
+        return 2;
+      }
+      // Given again, an adjustment takes its last value.
+      std::erase_if(adjustments, [&](const AdjustmentRequest& a) { return a.adjustment == request.adjustment; });
+      adjustments.push_back(request);
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
+      std::printf("adjustments: %s\n", AdjustmentNames().c_str());
       return 0;
     } else {
       // Options after a file's last --export belong to that export.
@@ -466,9 +560,10 @@
         pendingOptions.clear();
       }
       files.push_back(arg);
-      jobs.push_back({arg, std::move(exports), quarterTurnsRight});
+      jobs.push_back({arg, std::move(exports), quarterTurnsRight, std::move(adjustments)});
       exports.clear();
       quarterTurnsRight = 0;
+      adjustments.clear();
     }
   }
   // Every file of an export run has its exports; without exports the
@@ -480,10 +575,14 @@
   } else if (!jobs.back().exports.empty()) {
     for (const std::string& option : pendingOptions) jobs.back().exports.back().options.push_back(option);
   }
-  // A turn is saved with an export: without one it asks for nothing.
-  bool turnWithoutExport = quarterTurnsRight > 0;
-  for (const ExportJob& job : jobs) turnWithoutExport = turnWithoutExport || (job.quarterTurnsRight > 0 && !exporting);
-  if (files.empty() || !exports.empty() || (exporting && (someWithout || rapid)) || turnWithoutExport) {
+  // A turn or an adjustment is saved with an export: without one it asks for
+  // nothing.
+  bool editWithoutExport = quarterTurnsRight > 0 || !adjustments.empty();
+  for (const ExportJob& job : jobs) {
+    const bool edited = job.quarterTurnsRight > 0 || !job.adjustments.empty();
+    editWithoutExport = editWithoutExport || (edited && !exporting);
+  }
+  if (files.empty() || !exports.empty() || (exporting && (someWithout || rapid)) || editWithoutExport) {
     std::fputs(kUsage, stderr);
     return 2;
   }
